The script tests for the workbook object mostly write to a workbook and read one cell back within the same script run. They do not check that a change survives into the next script and is lost on unload. They also do not check that it reaches formulas on another sheet without disturbing unrelated sheets or workbooks, or that it shows in range rectangles and range-bound lists. The rectangle test never asks for blank cells to be kept. Scripts depend on all of this, so please cover it, and keep every existing check.

The body of `methods()` builds a `FrameworkFixture`, a `Workbooks` object and a `ScriptTestWindow`, and then makes exactly one `runScript` call. The optional statement and the expression that judges it are joined into one script text. When the row ends, the fixture goes away together with the cached workbook. A row can therefore show what a write does inside its own script, but it cannot show what the next script finds.

That matters because the service keeps workbooks in memory under a text identifier, and several scripts of a window share them. If each script got a fresh copy from the register, every write row in the table would still pass. The table cannot tell a workbook that is kept from one that is loaded again for each run.

A concrete input shows the difference. The datasheet starts with 10 in B1, 3 in B2 and the formula `B1*B2` in B3. The "write recomputes" row puts 4 into B1, reads B3 in the same script and expects 12, and the test is over. In the new test the same statement again gives 12, and a second script that only reads B3 must also give 12. A third script writes 5 into B2 and must see 20, because the 4 from the first script is still there. Unloading then brings back 30 from the register.

To run several scripts against one workbook I need the three objects to live together, along with the script text that spells out Null. I move both into a small struct, `ScriptSession`, next to `kHelper`. Its members are declared in the same order as the locals in `methods()`: fixture, workbooks, window. They are therefore built in that order and destroyed in reverse, and the service never outlives the fixture.

The shared `evaluate` function from the script host tests looks like an alternative, since it also turns a Null into the word. It takes only an expression, though, so it has no place for a statement that runs first. Calling `runScript` by hand in each new test would repeat the long Pascal text several times. A `value` method that takes the statement and the expression avoids that repetition, and `methods()` shrinks to one call of it.

The text that `value` builds is the one `methods()` builds today, including the prefix, the semicolon and the resolving of placeholders. An empty statement still contributes nothing. The existing rows therefore run the same scripts as before, and the special handling of the "D#" result stays in `methods()`.

The order of checks in the multi-run tests needs some care. I always pair a statement with a read and compare the text of that read, instead of running a bare statement and ignoring what it returns. A compile error comes back as the returned text, so a misspelt statement fails the comparison at once and cannot silently leave the workbook unchanged.

The table gains rows about sheets, because a change has to land on the right one. B1 of "Wyniki" holds `Arkusz1!B3+1`, so 4 in B1 of the active sheet must make it 13, whereas today only B3 on the written sheet is checked after that write. In the other direction, a text written to A1 of "Wyniki" must leave "Cena" in A1 of the active sheet. Clearing the first sheet must leave "Suma" on the second. An unknown sheet name should give Null, as an unknown workbook already does, since cell operations swallow their errors and give a neutral result.

The SQL fill row expects 6 in D4, which is the second value. I add a row for the first value, 5, in C4. With both rows in place, a fill that skips its first column or writes only its last one no longer passes.

The rectangle test currently hard-codes `True` for the argument that ignores empty cells, and it only tries `etykiety` and an unknown name. I turn it into a data-driven test so that the flag and a preceding statement can vary. With `True`, the range A1:A9 still gives `0,0,0,1`. With `False`, the same range must give `0,0,0,8`, because nine rows counted from zero end at 8. A build that ignored the flag would fail that row.

Two more rectangle rows cover shape and change. The named cell B3 must give `1,2,1,2`, which is the only row whose left and top differ, so swapped columns and rows would show up there. After a script writes a label into A4, the trimmed rectangle must end at row 3 although A3 is blank, because trimming removes blank cells at the border and not a gap inside. I do not pin the rectangle of a range that is blank throughout, since I would be guessing at a result that no existing check settles.

Separate workbooks deserve their own test. I register the same bytes under a second identifier through the service and then write to each one in turn. With 4 in B1 of `kalk`, the copy must still give 30. With 5 in B2 of the copy, `kalk` must still give 12 and the copy 50. Unloading `kalk` must not touch the copy. Once the copy itself is unloaded, its identifier names nothing in the register, so the read gives Null.

Lists bound to a named range read through the same service, so they should follow the workbook that scripts changed. I write "Rabat" into A3, directly below the two labels, and expect three items. After unloading, the cell is Null again and the list is back to two items. I choose A3 and not A4 because a blank between two labels raises a separate question about how a list treats gaps, and this test does not need to answer it.

The new expectations come from the fixture's cells, the service's declared behaviour and the values that the table already asserts. The existing rows keep their expected texts, and both former rectangle checks remain as rows of the new table. The one thing I infer is that a list read by range id uses the cached workbook and does not load its own copy. That is probably so, because the lookup goes through the workbook service, and the list test would show it if it were not.

@@ -51,6 +51,33 @@
 // row has to carry the prefix itself, as the "unload" row does.
 const QString kHelper = QStringLiteral("SpreadsheetsHelper.");
 
+// The fixture, its workbook service and a window kept together, so that several scripts can run one
+// after another on the same workbooks. The members are declared in the order they depend on each
+// other.
+struct ScriptSession {
+    ScriptSession() : w(f) {}
+
+    // The statements as they stand before the rest of a script; nothing when there are none.
+    QString prefixed(const QString &statements) const
+    {
+        return statements.isEmpty() ? QString() : kHelper + w.resolve(statements) + QStringLiteral(";");
+    }
+    // Runs the statements and gives the expression's value as text, all in one script. Null is
+    // spelled out as a word, since VarToStr would turn it into empty text, and some rows expect
+    // exactly that empty text as a different result.
+    QString value(const QString &statements, const QString &expression)
+    {
+        return runScript(f, window,
+                         QStringLiteral("var v: Variant; begin %1 v := %2; if VarIsNull(v) then ErrorMessage := 'Null' "
+                                        "else ErrorMessage := VarToStr(v); end.")
+                             .arg(prefixed(statements), kHelper + w.resolve(expression)));
+    }
+
+    FrameworkFixture f;
+    Workbooks w;
+    ScriptTestWindow window;
+};
+
 } // namespace
 
 // Runs short scripts against the workbook object and compares the text they leave in ErrorMessage.
@@ -69,6 +96,11 @@
         // fits 4 times 3.
         QTest::newRow("write recomputes") << "SetCellValue('kalk', '', 'B1', 4)" << "GetCellValue('kalk', '', 'B3')"
                                           << "12";
+        // B1 of "Wyniki" is B3 of the first sheet plus 1, so it follows a write made there.
+        QTest::newRow("write reaches the other sheet") << "SetCellValue('kalk', '', 'B1', 4)"
+                                                       << "GetCellValue('kalk', 'Wyniki', 'B1')" << "13";
+        QTest::newRow("write stays on its sheet") << "SetCellValue('kalk', 'Wyniki', 'A1', 'y')"
+                                                  << "GetCellValue('kalk', '', 'A1')" << "Cena";
         QTest::newRow("by point: column, then row") << "" << "GetCellValueByPoint('kalk', '#2', 1, 0)" << "31";
         // Points count from zero, column first, so 1, 1 is B2. With 2 there the named cell B3
         // falls from 30 to 20.
@@ -81,12 +113,17 @@
         // goes there and the second, 6, one column to the right into D4.
         QTest::newRow("fill from SQL") << "LoadCellValuesFromDatabase('kalk', 'Wyniki', 2, 3, 'select 5, 6')"
                                        << "GetCellValue('kalk', 'Wyniki', 'D4')" << "6";
+        QTest::newRow("fill from SQL: first value") << "LoadCellValuesFromDatabase('kalk', 'Wyniki', 2, 3, 'select 5, 6')"
+                                                    << "GetCellValue('kalk', 'Wyniki', 'C4')" << "5";
         QTest::newRow("clear") << "ClearCellValues('kalk', '#1')" << "GetCellValue('kalk', '', 'A1')" << "Null";
+        QTest::newRow("clear leaves the other sheet") << "ClearCellValues('kalk', '#1')"
+                                                      << "GetCellValue('kalk', 'Wyniki', 'A1')" << "Suma";
         // Unloading discards the unsaved 'y'; the next read loads the datasheet again and finds
         // "Cena".
         QTest::newRow("unload") << "SetCellValue('kalk', '', 'A1', 'y'); SpreadsheetsHelper.UnloadWorkbook('kalk')"
                                 << "GetCellValue('kalk', '', 'A1')" << "Cena";
         QTest::newRow("unknown workbook") << "" << "GetCellValue('brak', '', 'A1')" << "Null";
+        QTest::newRow("unknown sheet") << "" << "GetCellValue('kalk', 'Brak', 'A1')" << "Null";
         // The expected text is just a prefix here, because the new document's id is not known
         // beforehand; methods() treats it separately.
         QTest::newRow("attach to a document") << ""
@@ -100,17 +137,8 @@
         QFETCH(QString, script);
         QFETCH(QString, expression);
         QFETCH(QString, expected);
-        FrameworkFixture f;
-        Workbooks w(f);
-        ScriptTestWindow window;
-        const QString before = script.isEmpty() ? QString() : kHelper + w.resolve(script) + QStringLiteral(";");
-        // Null is spelled out as a word, since VarToStr would turn it into empty text, and the ods
-        // row expects exactly that empty text as a different result.
-        const QString result = runScript(
-            f, window,
-            QStringLiteral("var v: Variant; begin %1 v := %2; if VarIsNull(v) then ErrorMessage := 'Null' "
-                           "else ErrorMessage := VarToStr(v); end.")
-                .arg(before, kHelper + w.resolve(expression)));
+        ScriptSession s;
+        const QString result = s.value(script, expression);
         // After the two characters "D#" there must be a number above zero, the id of the attached
         // document.
         if (expected == "D#")
@@ -119,20 +147,36 @@
             QCOMPARE(result, expected);
     }
 
-    void rectangleGoesIntoTheVarParameters()
-    {
-        FrameworkFixture f;
-        Workbooks w(f);
-        ScriptTestWindow window;
-        const QString script = QStringLiteral(
-            "var l, t, r, b: Integer; begin SpreadsheetsHelper.GetCellsRectFromRange('kalk', '%1', True, l, t, r, b); "
-            "ErrorMessage := IntToStr(l) + ',' + IntToStr(t) + ',' + IntToStr(r) + ',' + IntToStr(b); end.");
-        // The range is A1:A9, but the rectangle ends at row 1, counted from zero: it covers A1 and
-        // A2, the two cells that hold labels.
-        QCOMPARE(runScript(f, window, script.arg("etykiety")), QString("0,0,0,1"));
+    // The expected text is left, top, right and bottom, all counted from zero.
+    void rectangleGoesIntoTheVarParameters_data()
+    {
+        QTest::addColumn<QString>("script"); // statements before the call
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<QString>("ignoreEmpty");
+        QTest::addColumn<QString>("expected");
+        // The range is A1:A9, but the rectangle ends at row 1: it covers A1 and A2, the two cells
+        // that hold labels.
+        QTest::newRow("blank cells trimmed") << "" << "etykiety" << "True" << "0,0,0,1";
+        QTest::newRow("blank cells kept") << "" << "etykiety" << "False" << "0,0,0,8";
+        // Only the border is trimmed: A3 stays blank between the labels and the new text in A4.
+        QTest::newRow("label after a gap") << "SetCellValue('kalk', '', 'A4', 'Rabat')" << "etykiety" << "True"
+                                           << "0,0,0,3";
+        QTest::newRow("single cell") << "" << "wynik" << "True" << "1,2,1,2";
         // An unknown range name sets all four parameters to -1, so a script can tell it from the
         // valid position 0.
-        QCOMPARE(runScript(f, window, script.arg("brak")), QString("-1,-1,-1,-1"));
+        QTest::newRow("unknown range") << "" << "brak" << "True" << "-1,-1,-1,-1";
+    }
+    void rectangleGoesIntoTheVarParameters()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, range);
+        QFETCH(QString, ignoreEmpty);
+        QFETCH(QString, expected);
+        ScriptSession s;
+        const QString text = QStringLiteral(
+            "var l, t, r, b: Integer; begin %1 SpreadsheetsHelper.GetCellsRectFromRange('kalk', '%2', %3, l, t, r, b); "
+            "ErrorMessage := IntToStr(l) + ',' + IntToStr(t) + ',' + IntToStr(r) + ',' + IntToStr(b); end.");
+        QCOMPARE(runScript(s.f, s.window, text.arg(s.prefixed(script), range, ignoreEmpty)), expected);
     }
 
     // The expected text joins the result of loading with the value of A1 read afterwards, so a
@@ -173,6 +217,34 @@
                  loaded);
     }
 
+    // Each call of value() is a script of its own, so what one of them wrote has to be there for the
+    // next one, until the workbook is unloaded and read from the register again.
+    void changesStayUntilTheWorkbookIsUnloaded()
+    {
+        ScriptSession s;
+        const QString product = QStringLiteral("GetCellValue('kalk', '', 'B3')");
+        QCOMPARE(s.value("SetCellValue('kalk', '', 'B1', 4)", product), QString("12"));
+        QCOMPARE(s.value(QString(), product), QString("12"));
+        // 20 is 4 times 5: the second write builds on the first.
+        QCOMPARE(s.value("SetCellValue('kalk', '', 'B2', 5)", product), QString("20"));
+        QCOMPARE(s.value("UnloadWorkbook('kalk')", product), QString("30"));
+    }
+
+    // Two workbooks made from the same bytes share nothing but their first content.
+    void workbooksAreKeptApart()
+    {
+        ScriptSession s;
+        QVERIFY(s.w.helper->registerWorkbook(test::datasheetWorkbook(), "kopia.xlsx", "kopia") >= 0);
+        const QString product = QStringLiteral("GetCellValue('kalk', '', 'B3')");
+        const QString copyProduct = QStringLiteral("GetCellValue('kopia', '', 'B3')");
+        QCOMPARE(s.value("SetCellValue('kalk', '', 'B1', 4)", copyProduct), QString("30"));
+        QCOMPARE(s.value("SetCellValue('kopia', '', 'B2', 5)", product), QString("12"));
+        QCOMPARE(s.value(QString(), copyProduct), QString("50"));
+        QCOMPARE(s.value("UnloadWorkbook('kalk')", copyProduct), QString("50"));
+        // The register has no datasheet of this name, so nothing can be loaded again.
+        QCOMPARE(s.value("UnloadWorkbook('kopia')", copyProduct), QString("Null"));
+    }
+
     // No Workbooks object is made, so the context has no service although the datasheet exists in
     // the database. The cell comes back as Null and the sheet name as empty text, without stopping
     // the script.
@@ -197,6 +269,22 @@
         QVERIFY(!fw::RangeListItems(f.ctx, 0));
         QVERIFY(!fw::RangeListItems(f.ctx, 999999));
     }
+
+    // A list reads the workbook as scripts left it, not as the register stores it.
+    void listItemsFollowTheWorkbook()
+    {
+        ScriptSession s;
+        const int range = s.w.ids.value("%range");
+        const QString label = QStringLiteral("GetCellValue('kalk', '', 'A3')");
+        QCOMPARE(s.value("SetCellValue('kalk', '', 'A3', 'Rabat')", label), QString("Rabat"));
+        const std::optional<QStringList> changed = fw::RangeListItems(s.f.ctx, range);
+        QVERIFY(changed);
+        QCOMPARE(*changed, QStringList({"Cena", "Ilość", "Rabat"}));
+        QCOMPARE(s.value("UnloadWorkbook('kalk')", label), QString("Null"));
+        const std::optional<QStringList> stored = fw::RangeListItems(s.f.ctx, range);
+        QVERIFY(stored);
+        QCOMPARE(*stored, QStringList({"Cena", "Ilość"}));
+    }
 };
 
 QTEST_MAIN(TestDatasheetScripts)
